The sync-objects benchmark measures the blocked case for semaphores, but critical sections are only timed when no other task wants them. A critical section exists for the moment when two tasks collide, so the report says nothing about its cost there. Please add a contended EnterCriticalSec+LeaveCriticalSec measurement beside a contended recursive pthread mutex, both with an empty section and with some work done under the lock. The report should also show how often the competing side got the lock, because a time per iteration is hard to interpret without that. Existing benchmarks keep their names and meaning.

The header comment lists what the run covers: a blocked ping-pong through two semaphores, an uncontended TakeSem+FreeSem, a nested EnterCriticalSec+LeaveCriticalSec, and block copies. Semaphores therefore have both a blocked and an uncontended figure. Critical sections have a nested pair and, according to the comment above KervalSectionNested, a first-level pair in KervalSectionOuter. RecursiveMutex is the baseline for both. In none of these does a second thread want the section, so the path where a caller finds it taken is never timed.

That matters because the uncontended path of a lock says little about its contended path. A section that is cheap when free can still be expensive when a task has to sleep and be woken. The section record holds an owner thread id, an enter count and a saved priority, so a collision probably costs more bookkeeping than a plain mutex needs. The present report cannot confirm or refute that.

The obvious tool is the benchmark library's own Threads(2), which runs the same function on two threads. I decide against it because the library distinguishes tasks from other threads: its documentation says that only a task may wait on a semaphore, and the thread that starts the library becomes a task of its own. Whether a foreign thread behaves normally on a section would have to be checked. A competitor created with CreateTask avoids the question and matches how applications use sections.

So each contended benchmark gets one rival that takes and releases the same lock in a loop while the benchmark thread does the same. For the section the rival is a task named RIVAL. For the mutex it is a std::thread. Both rivals run the same template, Compete, and both benchmark threads run the same template, MeasureAgainstRival. The two results then differ only in the lock calls and in how the rival thread was created, not in loop details that drifted apart.

An empty section is the harshest test of the lock itself, but real sections protect some work, and the length of that work decides how often the two sides collide. I therefore register two arguments, 0 and 256, meaning the number of increments of a shared counter performed while the lock is held. With 0, Hold does nothing and an iteration is just the pair of calls. With 256, each side performs 256 increments before it releases. The counter is volatile so that the compiler keeps every increment.

The time per iteration alone is ambiguous, because neither lock has to be fair. A thread that releases and immediately retakes a lock can win many times in a row, and its figure then looks almost uncontended. I add a counter called rival, which is the number of rounds the competitor completed during the loop divided by the iterations. If the rival completes 3,000,000 rounds during 2,000,000 iterations, the counter reads 1.5. A value close to 0 says that the rival was mostly shut out and that the time should be read with that in mind.

The existing SwitchCounter helper fits here as well, since it reports sleeps and preemptions per iteration for the whole process. Together with rival it separates a lock that spins from one that puts its waiters to sleep. I scope it tightly around the loop, so the polling before and after the measurement does not enter its numbers. The rival count is read before the loop and again right after it for the same reason.

Start-up needs care. If the loop began before the rival was scheduled, the first iterations would be uncontended, and a short calibration run could finish without any collision at all. MeasureAgainstRival therefore waits until g_rival_running is set. That wait would never end if the task were not created, so KervalSectionContended checks the result of CreateTask. On failure it deletes the section, reports the error through SkipWithError and returns before it reaches the wait.

The end is just as delicate. Deleting a task while it owns the section could leave the section held by a thread that no longer exists. MeasureAgainstRival sets g_rival_stop and waits until g_rival_running is false again, which the rival only writes after its last release. After that the rival owns nothing. The benchmark thread does not hold the lock at this point, so a rival blocked on it can always get in, finish its round and see the flag.

For the section there is one more step. The rival still has to return from its task function after clearing the flag, so I sleep for 5 milliseconds before DeleteTask, and only then delete the section. The mutex version does not need the sleep, because join already waits for the thread to end. MeasureAgainstRival also resets g_rival_stop, since the benchmark library calls the same function several times while it calibrates the iteration count, and every call must start with a rival that runs.

Both contended benchmarks use real time. A benchmark thread that sleeps while the rival holds the lock consumes no CPU time, so a CPU-time basis would hide precisely the waiting that these benchmarks are meant to show. The existing section benchmarks never wait for anyone and can stay as they are registered. I place the new pair directly after RecursiveMutex, which keeps the library benchmark next to its baseline in the report.

I do not add a variant pinned to one core. On a single core two threads collide only if one is preempted inside the section, which is rare when the section is empty. The header already describes running the whole program under taskset, and the new benchmarks work there too, because both waits sleep between checks instead of spinning and so leave the core to the rival.

As a concrete comparison, today a filter on the word Contended selects nothing in this group: the registrations are KervalSectionNested, KervalSectionOuter and RecursiveMutex. Afterwards it selects KervalSectionContended and RecursiveMutexContended, each with the arguments 0 and 256, so there are four more results. The existing registrations are untouched, and scripts that pick benchmarks by exact name keep working. The header and the comment above KervalSectionNested need a few words so that they describe the new coverage.

A benchmark has no assertions, so what I would check by hand is behaviour. All four entries should finish, including under repetitions with random interleaving and under taskset, which exercises the reset of the flags between calls. The rival counter should be present on each of them. With the argument 256 the time has to include the guarded work, so it is a figure to compare against the mutex at the same argument and not against the uncontended pairs. The new code also uses std::chrono directly, so I include its header explicitly.

@@ -1,7 +1,11 @@
 // Semaphores, critical sections and shared memory against their POSIX baselines in one run:
 // a blocked ping-pong between two tasks through two semaphores (free and pinned to one core),
-// an uncontended TakeSem+FreeSem, a nested EnterCriticalSec+LeaveCriticalSec, and whole-block
+// an uncontended TakeSem+FreeSem, a nested EnterCriticalSec+LeaveCriticalSec, the same pair
+// contended by a second task (with an empty section and with work done inside it), and whole-block
 // copies of 64 bytes and 64 KiB.
+//
+// The contended benchmarks report a counter "rival": the rounds that the competing side completed
+// per iteration. Near 0, the competitor was mostly shut out and the time is almost uncontended.
 //
 //   kv_bench_sync_objects --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -92,7 +97,7 @@
 
 // The outer enter held across the loop makes each measured pair a nested re-entry.
 // KervalSectionOuter measures the first-level pair instead, and RecursiveMutex is the baseline for
-// both.
+// both. No other task wants the section in these two; KervalSectionContended covers that case.
 void KervalSectionNested(benchmark::State& state)
 {
     kvbench::StartLibrary();
@@ -116,6 +121,91 @@
         EnterCriticalSec(section);
         LeaveCriticalSec(section);
     }
+    DeleteCriticalSec(section);
+}
+
+// A contended benchmark runs against one rival, which takes and releases the same lock in a loop.
+// g_contended and g_rival_hold are set before the rival starts and do not change while it runs.
+int32_t g_contended = -1;
+int64_t g_rival_hold = 0;
+std::atomic<bool> g_rival_running{false};
+std::atomic<bool> g_rival_stop{false};
+std::atomic<uint64_t> g_rival_rounds{0};
+volatile uint32_t g_guarded = 0;
+
+// The work done under a contended lock. Only the holder touches g_guarded, and volatile keeps
+// every increment.
+void Hold(int64_t steps)
+{
+    for (int64_t i = 0; i < steps; ++i)
+        g_guarded = g_guarded + 1;
+}
+
+// The rival's side. g_rival_running goes back to false only after the last release, so whoever
+// sees that knows the rival no longer owns the lock.
+template <typename Enter, typename Leave>
+void Compete(Enter enter, Leave leave)
+{
+    const int64_t hold = g_rival_hold;
+    g_rival_running = true;
+    while (!g_rival_stop.load()) {
+        enter();
+        Hold(hold);
+        leave();
+        g_rival_rounds.fetch_add(1, std::memory_order_relaxed);
+    }
+    g_rival_running = false;
+}
+
+// The benchmark thread's side: waits for the rival to run, measures, then stops the rival.
+template <typename Enter, typename Leave>
+void MeasureAgainstRival(benchmark::State& state, Enter enter, Leave leave)
+{
+    const int64_t hold = g_rival_hold;
+    while (!g_rival_running.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        kvbench::SwitchCounter switches(state);
+        const uint64_t before = g_rival_rounds.load();
+        for (auto _ : state) {
+            enter();
+            Hold(hold);
+            leave();
+        }
+        const uint64_t rounds = g_rival_rounds.load() - before;
+        state.counters["rival"] =
+            static_cast<double>(rounds) / static_cast<double>(state.iterations());
+    }
+    g_rival_stop = true;
+    while (g_rival_running.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_rival_stop = false;  // ready for the next run
+}
+
+uint32_t SectionRival(void*)
+{
+    Compete([] { EnterCriticalSec(g_contended); }, [] { LeaveCriticalSec(g_contended); });
+    return 0;
+}
+
+// The argument is the number of steps of work done inside the section by both sides.
+void KervalSectionContended(benchmark::State& state)
+{
+    kvbench::StartLibrary();
+    CreateCriticalSec("CONTENDED", &g_contended);
+    g_rival_hold = state.range(0);
+    int32_t rival = -1;
+    if (CreateTask("RIVAL", THREAD_PRIORITY_NORMAL, SectionRival, nullptr, 0, 0, &rival) != eOK) {
+        DeleteCriticalSec(g_contended);
+        state.SkipWithError("CreateTask failed");
+        return;
+    }
+    const int32_t section = g_contended;
+    MeasureAgainstRival(
+        state, [section] { EnterCriticalSec(section); }, [section] { LeaveCriticalSec(section); });
+    // The rival has released the section for good; the sleep lets it return before DeleteTask.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DeleteTask(rival);
     DeleteCriticalSec(section);
 }
 
@@ -130,6 +220,23 @@
         pthread_mutex_lock(&lock);
         pthread_mutex_unlock(&lock);
     }
+    pthread_mutex_destroy(&lock);
+}
+
+// This is the baseline for KervalSectionContended, with a plain thread as the rival.
+void RecursiveMutexContended(benchmark::State& state)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_t lock;
+    pthread_mutex_init(&lock, &attr);
+    const auto enter = [&lock] { pthread_mutex_lock(&lock); };
+    const auto leave = [&lock] { pthread_mutex_unlock(&lock); };
+    g_rival_hold = state.range(0);
+    std::thread rival([&] { Compete(enter, leave); });
+    MeasureAgainstRival(state, enter, leave);
+    rival.join();
     pthread_mutex_destroy(&lock);
 }
 
@@ -182,6 +289,9 @@
 BENCHMARK(KervalSectionNested);
 BENCHMARK(KervalSectionOuter);
 BENCHMARK(RecursiveMutex);
+// Real time, because a side that waits for the lock may sleep and then uses no CPU time.
+BENCHMARK(KervalSectionContended)->Arg(0)->Arg(256)->UseRealTime();
+BENCHMARK(RecursiveMutexContended)->Arg(0)->Arg(256)->UseRealTime();
 BENCHMARK(KervalShareCopy)->Arg(64)->Arg(64 * 1024);
 BENCHMARK(MemcpyUnderMutex)->Arg(64)->Arg(64 * 1024);
 
